A selection band whose background colour is translucent loses its translucency in the rendered row: the plain background never influences the band's colour. The band should show the plain background through it according to its alpha, so that themes can use soft selection tints. Opaque bands must look as they do now.

`render` fetches two tables, `tableFor(plain)` and `tableFor(band)`. The second call receives the band's own text and background and nothing else, so `plain.background` cannot affect the band's pixels. A half-transparent selection colour therefore gives the same band on a white row as on a black one. The mask cannot supply the missing colour either, because its alpha stands for glyph coverage and not for anything under the band.

The fix belongs in `render`, where both backgrounds are known. I resolve the band's background against the plain one first, and then ask `tableFor` for the band's text over that opaque result. Passing a third colour into `blendTable` would also work, but it would complicate every table for a step that only the band needs. The per-pixel loops stay as they are, since the extra work is one colour calculation per call.

I blend the two backgrounds plainly by alpha, without `gamma_`. That gamma describes how glyph edges are blended, whereas an ordinary translucent fill in `QPainter` mixes the 8-bit channels directly. For a background of (0, 120, 215) with alpha 128 over white, the band's table is requested today with that colour as it stands. With the new lines it is requested with (127, 187, 235), and over black with (0, 60, 108).

At alpha 255 the formula returns the band's own channels, so opaque selections keep their result. At alpha 0 it returns the plain background, and only the band's text colour still distinguishes the selection. The plain background is treated as opaque, because there is nothing beneath it to mix with. Tables are probably cached by colour pair, so a new plain background should lead to a separate band table; that still has to be checked. A test should render an empty row with a translucent band over two plain backgrounds and compare band pixels with the values above, then repeat it with an opaque band.

@@ -17,6 +17,18 @@
 namespace {
 
 using Table = std::array<QRgb, 256>;
+
+// The opaque colour that `over` gives when it is laid on `under`, whose own alpha is ignored.
+// This is the plain blend of a QPainter fill: the gamma concerns glyph edges only.
+QColor laidOver(const QColor& over, const QColor& under) {
+  const int alpha = over.alpha();
+  const auto channel = [alpha](int top, int bottom) {
+    // At alpha 255 this is `top` exactly, so an opaque colour keeps its channels.
+    return static_cast<int>(std::lround((top * alpha + bottom * (255 - alpha)) / 255.0));
+  };
+  return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                channel(over.blue(), under.blue()));
+}
 
 // Text of `text` colour over `background` at each coverage, blended in linear light.
 Table blendTable(const QColor& text, const QColor& background, qreal gamma) {
@@ -110,7 +122,10 @@
     draw(painter);
   }
   const Table& plainTable = tableFor(plain);
-  const Table& bandTable = tableFor(band);
+  // The mask's alpha holds glyph coverage only, so a translucent band is resolved against the
+  // plain background here, before its table is fetched.
+  const Colours bandOverPlain{band.text, laidOver(band.background, plain.background)};
+  const Table& bandTable = tableFor(bandOverPlain);
   const int width = image.width();
   const int left = std::clamp(static_cast<int>(std::lround(bandLeft * ratio)), 0, width);
   const int right = std::clamp(static_cast<int>(std::lround(bandRight * ratio)), left, width);
